The range editor's tests choose a colour with the mouse only, although the swatches can also be worked from the keyboard. A break in moving between swatches with the arrow keys, or in choosing one with Space or Enter, would go unnoticed here. Please cover that path up to the stored range and the drawn frame. The existing colour test should also become stricter. It claims that a single thick outline remains but looks at just two swatches, and it does not check that clicking a swatch leaves the keyboard focus where it was.

The colour test drives the swatches through `pressSwatch`, which sends a `QTest::mousePress` and nothing else. That covers the left and right buttons, but `ShapeWidget` also promises keyboard behaviour. When a swatch has the focus, Space and Enter press it as a left click does, and the arrow keys move the focus to the nearest shape. The editor depends on that for anyone who works without a mouse, so its tests should exercise it.

There is a second weakness in the same test. Its comment says that choosing another swatch thins the one before, so that a single thick outline remains. The assertions after the press on `Shape6` only look at `Shape6` and `Shape8`. Suppose `Shape1` wrongly went back to a pen width of 3 at that moment. The present checks would still see 3 on `Shape6` and 1 on `Shape8`, and they would pass.

I therefore want one check that looks at the full row. `expectChosen` goes through swatches 1 to 8 and expects a pen width of 3 on the chosen one and 1 on the others. With 6 as its argument, the faulty `Shape1` from that example fails, because 1 is expected there and 3 is found. Each failure carries the swatch number from `SCOPED_TRACE`, and the message names the swatch that should have been chosen. That matters because the reported line lies inside the helper rather than in the test.

The reopened half of the test gets the same treatment. Today it compares `Shape1` with 3 and `Shape6` with 1, which leaves the other six swatches unexamined. Calling `expectChosen(1)` keeps both of those expectations and adds the remaining ones, so no existing check is lost.

For the keyboard I could call `QTest::keyClick` directly on a named swatch, in the way that `pressSwatch` works. That would deliver the key to the right widget even if the focus had never moved there, so it would hide a fault in the arrow keys. Sending each key to `editor.focusWidget()` is closer to what a real keyboard does. A wrong focus then shows up as a wrong colour as well as in the direct focus comparison. Only the starting point is set by hand, with `setFocus` on the first swatch and the Tab reason, since reaching it by Tab would tie the test to the tab order of the whole dialog.

The new scenario starts on `Shape1` and presses Right twice, so the focus should be on `Shape3`. At that point the outline must still be on `Shape1` and the stored colour must still be 0xFFFFFF, because moving the focus is not choosing. Space then makes `Shape3` the chosen swatch and stores 0x0000FF, which is red because the low byte holds red. Left moves the focus back to `Shape2`, and Enter chooses it, which gives 0xFF00FF. Using both directions and both keys in one pass keeps the case short while each step still has its own assertion.

Enter deserves an extra check. In a `QDialog`, an Enter that the focused widget does not handle goes on to the dialog, which may press its default button and close. The test therefore expects the editor to be visible after Enter, before it clicks `BitBtn4` itself. Without that line, an editor closed too early would be harder to recognise from the other failures.

The result should be pinned beyond the outlines. While the editor is open, the composed frame has to equal that of a clock given 8 h 00 to 12 h 00 in 0xFF00FF directly. After OK the table has to hold exactly that one range. The expected hours follow from the range that the frame test just below already expects on opening, since no arrow beside the times is pressed. This ties the keyboard path to the state that the clock really draws.

The mouse test also gains a focus comparison. `ShapeWidget` states that a click leaves the focus where it was, so that Return can then press the default button. I remember `editor.focusWidget()` before the right click on `Shape8` and compare it after the left click on `Shape6`, which covers both buttons. I compare with whatever had the focus and do not name a control, because which one has it on opening is not the concern of this test.

A few smaller things follow. Looking up a swatch by its number is now needed in several helpers, so it moves into `swatchAt`, and `pressSwatch` uses it without changing what it sends. The comment above `FrameMoment` says that the editor is worked by clicking its controls, which would be too narrow, so it should mention the keyboard too. The one point I rely on without checking its code is how `ShapeWidget` picks the nearest neighbour. The test expects the adjacent swatch in the numbered row, which is the plain reading of what the widget promises.

@@ -23,7 +23,7 @@
 
 using namespace vexlo::testing;
 
-// Works the range editor as a user would, by clicking its controls while it is open, and checks
+// Works the range editor as a user would, by mouse and by keyboard while it is open, and checks
 // the stored ranges, the texts shown and the frames drawn. The new range is already in the shared
 // clock state while the editor is open: arrows and swatches change it there, OK keeps it and any
 // other tested way of closing takes it out. Expected frames come from a second clock given the
@@ -69,10 +69,21 @@
         SpinButton* s = control<SpinButton>(spin);
         QTest::mouseClick(up ? s->upButton() : s->downButton(), Qt::LeftButton);
     }
+    ShapeWidget* swatchAt(int n) { return control<ShapeWidget>(qPrintable(QStringLiteral("Shape%1").arg(n))); }
     // A press without a release is enough, as a swatch reports on mouse down.
     void pressSwatch(int n, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mousePress(control<ShapeWidget>(qPrintable(QStringLiteral("Shape%1").arg(n))), button);
+        QTest::mousePress(swatchAt(n), button);
+    }
+    // The key goes to whatever has the editor's focus, so a focus gone astray is not hidden.
+    void pressKey(Qt::Key key) { QTest::keyClick(editor.focusWidget(), key); }
+    // Looks at all eight swatches: the chosen one has the thick outline and the others the thin one.
+    void expectChosen(int chosen)
+    {
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(swatchAt(n)->penWidth(), n == chosen ? 3 : 1) << "Shape" << chosen << " should be chosen";
+        }
     }
     QString startText() { return control<QLineEdit>("Edit1")->text(); }
     QString endText() { return control<QLineEdit>("Edit2")->text(); }
@@ -308,27 +319,53 @@
 TEST_F(RangeEditor, ASwatchPressedWithAnyButtonIsTheRangeColour)
 {
     addRange([&] {
+        const QWidget* focused = editor.focusWidget();
         // The right button has to choose as well as the left.
         pressSwatch(8, Qt::RightButton);
-        EXPECT_EQ(control<ShapeWidget>("Shape8")->penWidth(), 3);
-        EXPECT_EQ(control<ShapeWidget>("Shape1")->penWidth(), 1);
+        expectChosen(8);
         pressSwatch(6);
-        EXPECT_EQ(control<ShapeWidget>("Shape6")->penWidth(), 3);
         // Choosing another swatch thins the one before, so a single thick outline remains.
-        EXPECT_EQ(control<ShapeWidget>("Shape8")->penWidth(), 1);
+        expectChosen(6);
+        // A click chooses without taking the focus from the control that had it.
+        EXPECT_EQ(editor.focusWidget(), focused);
         clickButton("BitBtn4");
     });
     EXPECT_EQ(ranges().at(0).RangeColour, 0x00FF00);
 
     // Reopened, the editor starts from white again.
     addRange([&] {
-        EXPECT_EQ(control<ShapeWidget>("Shape1")->penWidth(), 3);
-        EXPECT_EQ(control<ShapeWidget>("Shape6")->penWidth(), 1);
+        expectChosen(1);
         // The kept green range is at index 0 and the new one at index 1, white again whatever was
         // chosen last.
         EXPECT_EQ(state.TimeRangeTable.Ranges[1].RangeColour, 0xFFFFFF);
         clickButton("BitBtn5");
     });
+}
+
+TEST_F(RangeEditor, TheKeyboardMovesAlongTheSwatchesAndChoosesOne)
+{
+    addRange([&] {
+        const TimeRange& edited = state.TimeRangeTable.Ranges[0];
+        swatchAt(1)->setFocus(Qt::TabFocusReason);
+        pressKey(Qt::Key_Right);
+        pressKey(Qt::Key_Right);
+        EXPECT_EQ(editor.focusWidget(), swatchAt(3));
+        // Moving the focus chooses nothing, so the range is still white.
+        expectChosen(1);
+        EXPECT_EQ(edited.RangeColour, 0xFFFFFF);
+        pressKey(Qt::Key_Space);
+        expectChosen(3);
+        EXPECT_EQ(edited.RangeColour, 0x0000FF);
+        pressKey(Qt::Key_Left);
+        EXPECT_EQ(editor.focusWidget(), swatchAt(2));
+        pressKey(Qt::Key_Enter);
+        expectChosen(2);
+        // The swatch keeps Enter to itself; passed on to the dialog, it could close the editor.
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(composedFrame(), frameShowing({{8, 0, 12, 0, 0xFF00FF}}));
+        clickButton("BitBtn4");
+    });
+    EXPECT_EQ(ranges(), (std::vector<TimeRange>{{8, 0, 12, 0, 0xFF00FF}}));
 }
 
 TEST_F(RangeEditor, FramesComposedWhileOpenFollowEachChange)
